The HTML writer tests build their pages with writers that start with no memory of their own. A writer can also have memory reserved in advance, or can build into the memory of a page taken earlier, and neither start is tested. A fault there could put leftover text from one page into the next, or damage a line where the memory runs out. Please have the tests cover both starts, with small and ample memory, for the existing element cases and the deep, long page. Also cover pages built in turn in the same memory, including after a page abandoned through a failure.

The row loop in the element test creates a default `CHtmlWriter` for each case, writes the page and compares the text and the depth. The deep, long page ends in the same way, with a default writer that is filled by `nest` and then read. In both places the writer starts empty and gets its memory while the page is being written. That is one way to start a page, but the class offers more.

`CHtmlWriter` also has a constructor that takes a string and builds into its memory, and a `Reserve` call for pages whose size is roughly known. The writer counts the bytes of its text separately from the size of its string, and the string may hold spare room behind the text. So the start of the memory is state that can go wrong, and the checks I am changing never vary it.

Two kinds of fault matter to me. The first is leftover content: a writer that is handed an earlier page must drop that page's text, and a shorter page must not end with the tail of a longer one. The second is growth: when the memory runs out, the lines already written have to survive and the next line has to land directly after them.

The expected pages do not depend on how the memory starts, which makes the solution simple. The same expectations should hold for each start, so I do not want a second table of cases. I want to run the present checks several times with differently prepared writers, so that any row added to the table later gets the same coverage without extra work.

The writer cannot be copied, so a table of ready-made writers is awkward. A helper that creates a writer and passes it by reference to a callback fits better. `WithMemoryOf` does this for one size and runs the callback twice, once with a writer that has reserved that many bytes and once with a writer that is given an earlier page of that many bytes. Each run has its own `SCOPED_TRACE`, so a failure names both the start and the size.

The earlier page consists only of `#` characters. The pages in these tests contain no `#`, so a leftover byte cannot be mistaken for correct output. Had I used a plausible page as the old content, a leftover tab or tag could coincide with the expected text and hide the fault.

`WithEachMemory` combines the starts that the existing tests should go through: the default writer, then one byte, then 64 KB. One byte is too little for any page that writes a line, so growth is exercised at once. The 64 KB are more than twice the length of the longest page, so that page should fit from the beginning. Keeping the default writer first means that the present coverage stays.

I considered a value-parameterised gtest fixture. It would split the table test into many named tests and would need a fixture class, while this file works with plain `TEST` bodies and trace messages. I also considered a memory field in `WriterCase`, but that would tie each page to one start, although the point is that the start makes no difference.

Two fixed sizes do not say much about where the memory ends. The end may fall among the tabs of a line, inside a tag or directly after an LF, and an error in the room calculation may show in just one of these positions. I therefore add a test that writes the worked example with each size from one byte up to twice the length of the page. The page is short, so the loop stays cheap. Going beyond the page length matters because the writer wants at least sixteen bytes of room for a line, even when the line is shorter.

How `Reserve` turns its argument into room still has to be checked in its implementation, and it probably may round the size or allocate more. The tests do not depend on that. They look only at the text and the depth, so a different growth policy would not break them. I deliberately check no capacity and no number of allocations, because those are not promises about the page.

The real use of the memory constructor is probably a run of pages, where each page is built in what `TakeText` returned for the previous one. A string of `#` imitates this only in part, because it has not gone through `TakeText`. So a further test passes one string through five pages. The first is `first\n`, which is 6 bytes. The second holds a text of 1000 `x` characters in a paragraph and comes to 1011 bytes: 4 for the start tag line, 1002 for the text line with its tab and LF, and 5 for the end tag line. The worked example follows, then an empty page, then the worked example again.

With these values the possible faults are easy to tell apart. If the third page kept any of the second, `memory` would contain `x` characters after the closing `</HTML>` line. If the length were not reset, the third page would begin behind the old 1011 bytes. The empty page must give an empty string even though it is built in the memory of a longer page. Under the present lines no page is ever built in the memory of another, so none of these faults could be seen.

The failure test gains the same kind of follow-up. Today it ends after checking that the abandoned text is `"<HTML>\n\t<P>\n\t\ttext\n\t\t<A HREF=\"x.html\">\n"`, which is 39 bytes, and that the depth is 0. Those bytes are then simply dropped with the writer. I hand them to a second writer through `TakeText` and write the worked example there. The result must be the plain worked page at depth 0, with no trace of the open `HTML`, `P` and `A` tags.

In the deep page test, `GetText` still comes before `TakeText`, so each start also shows that reading the text leaves it in place. The comment above that test speaks of a page far longer than the writer's first memory, which stops being true for the 64 KB starts, so I reword it. The comment at the head of the file gets the new coverage as well. No expected page changes, and the checks that exist today all remain, most of them now run against five starts instead of one.

@@ -3,7 +3,8 @@
  * its start tag when it is constructed and its end tag when it is destroyed, so the nesting of C++
  * scopes becomes the nesting and the tab depth of the page. The tests therefore let the elements
  * go out of scope before they read the text, and expect the depth to be back at 0. They also cover
- * leaving the elements through an exception, and a page that is deep and long.
+ * leaving the elements through an exception, a page that is deep and long, and writers that start
+ * with reserved memory or with the memory of an earlier page.
  */
 #include "HtmlTestSupport.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,39 @@
     std::string expected;
 };
 
+using WriterCheck = std::function<void(CHtmlWriter&)>;
+
+// Calls check with two new writers: one that has reserved size bytes, and one that builds into an
+// earlier page of size bytes. That page consists of #, which no page here contains, so anything
+// left over from it is noticed.
+void WithMemoryOf(std::size_t size, const WriterCheck& check)
+{
+    {
+        SCOPED_TRACE("reserved bytes: " + std::to_string(size));
+        CHtmlWriter writer;
+        writer.Reserve(size);
+        check(writer);
+    }
+    {
+        SCOPED_TRACE("bytes of an earlier page: " + std::to_string(size));
+        CHtmlWriter writer(std::string(size, '#'));
+        check(writer);
+    }
+}
+
+// Calls check with a new writer for each start: no memory, too little, and more than twice what
+// the longest page here needs.
+void WithEachMemory(const WriterCheck& check)
+{
+    {
+        SCOPED_TRACE("default writer");
+        CHtmlWriter writer;
+        check(writer);
+    }
+    WithMemoryOf(1, check);
+    WithMemoryOf(64 * 1024, check);
+}
+
 } // namespace
 
 TEST(HtmlWriterTest, WritesElementsAsIndentedLines)
@@ -103,11 +140,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new writer for each row, since text and depth build up in it.
-        CHtmlWriter writer;
-        c.write(writer);
-        EXPECT_EQ(writer.GetText(), c.expected);
-        EXPECT_EQ(writer.GetDepth(), 0);
+        // New writers for each row, since text and depth build up in them.
+        WithEachMemory([&](CHtmlWriter& writer) {
+            c.write(writer);
+            EXPECT_EQ(writer.GetText(), c.expected);
+            EXPECT_EQ(writer.GetDepth(), 0);
+        });
     }
 }
 
@@ -135,10 +173,56 @@
     // text, because both are inside HTML and P.
     EXPECT_EQ(writer.GetText(), "<HTML>\n\t<P>\n\t\ttext\n\t\t<A HREF=\"x.html\">\n");
     EXPECT_EQ(writer.GetDepth(), 0);
-}
-
-// Lines nested deeper than a few levels, on a page far longer than the
-// writer's first memory, come out whole.
+
+    // The memory of the abandoned page can serve the next one, where none of its text may show.
+    CHtmlWriter next(writer.TakeText());
+    WorkedExample(next);
+    EXPECT_EQ(next.GetText(), Bytes(kWorkedExample));
+    EXPECT_EQ(next.GetDepth(), 0);
+}
+
+// The memory a page starts with may end anywhere in it: among the tabs of a
+// line, inside a tag or right after an LF.
+TEST(HtmlWriterTest, PageComesOutWholeWhereverItsMemoryEnds)
+{
+    const std::string expected = Bytes(kWorkedExample);
+    // Goes on past the length of the page, because the writer may want more room for a line than
+    // the line takes up.
+    for (std::size_t size = 1; size <= 2 * expected.size(); ++size) {
+        WithMemoryOf(size, [&](CHtmlWriter& writer) {
+            WorkedExample(writer);
+            EXPECT_EQ(writer.GetText(), expected);
+            EXPECT_EQ(writer.GetDepth(), 0);
+        });
+    }
+}
+
+// Pages built one after another, each in the memory taken from the one
+// before, hold their own text only, whether they are longer or shorter.
+TEST(HtmlWriterTest, PagesInTurnShareOneMemory)
+{
+    const std::string text(1000, 'x');
+    const WriterCase pages[] = {
+        { "short page", [](CHtmlWriter& w) { w.WriteLine("first"); }, "first\n" },
+        { "far longer page", [&](CHtmlWriter& w) { CHtmlElement p(w, "P", "", "", text); },
+          "<P>\n\t" + text + "\n</P>\n" },
+        { "shorter page", WorkedExample, Bytes(kWorkedExample) },
+        { "empty page", [](CHtmlWriter&) {}, "" },
+        { "page after an empty one", WorkedExample, Bytes(kWorkedExample) },
+    };
+    std::string memory;
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        CHtmlWriter writer(std::move(memory));
+        page.write(writer);
+        EXPECT_EQ(writer.GetDepth(), 0);
+        memory = writer.TakeText();
+        EXPECT_EQ(memory, page.expected);
+    }
+}
+
+// Lines nested deeper than a few levels, on a page that is long as well, come
+// out whole, whether the memory grows on the way or is there from the start.
 TEST(HtmlWriterTest, DeepLongPageComesOutWhole)
 {
     // Together these give 500 lines of 40 tabs each, about 24 KB without the tags.
@@ -166,11 +250,12 @@
     for (int level = kLevels - 1; level >= 0; --level)
         expected += std::string(level, '\t') + "</DIV>\n";
 
-    CHtmlWriter writer;
-    nest(writer, 0);
-    EXPECT_EQ(writer.GetText(), expected);
-    // GetText was called first, so this also shows that reading the text leaves it in place to be
-    // taken.
-    EXPECT_EQ(writer.TakeText(), expected);
-    EXPECT_EQ(writer.GetDepth(), 0);
-}
+    WithEachMemory([&](CHtmlWriter& writer) {
+        nest(writer, 0);
+        EXPECT_EQ(writer.GetText(), expected);
+        // GetText was called first, so this also shows that reading the text leaves it in place to
+        // be taken.
+        EXPECT_EQ(writer.TakeText(), expected);
+        EXPECT_EQ(writer.GetDepth(), 0);
+    });
+}
